The test card accepts a broken `elements` setting without complaint. A malformed entry is dropped, `10x` is read as 10, and text that is not a number throws out of the plugin's open function. Reversed ranges, empty or repeated names, missing values and initial values outside the range also get through, so a typo in a mixer test shows up later as a confusing failure. Opening a new card with such a setting, or any card with a non-string `elements`, should fail with `-EINVAL` and an ALSA error message saying what is wrong. Well-formed settings and blank entries must work as before.

The elements of the test card come from one configuration string, and `ParseElements` is very forgiving about it. If an entry has no `=` or no `:`, or if its range does not hold exactly two numbers, the loop executes `continue` and moves on. The card then opens successfully with fewer elements than the test author wrote down, and nothing says so. A mixer test that depends on the missing element fails somewhere else, far from the typo that caused it.

`Numbers` has the opposite problem. It passes each comma-separated item to `std::stol`, which throws `std::invalid_argument` for text without a leading number and `std::out_of_range` for a number too large for a `long`. Neither function catches these, and neither does the open function, which ALSA calls through a C interface. An exception there most likely ends the whole test process, and a clean error return is much easier to work with.

`std::stol` is also lenient about what follows the digits. It stops at the first character it cannot use, and `Numbers` never asks how far it got, so `10x` becomes 10. A trailing comma disappears as well, because `std::getline` does not yield an empty last item. `1,2,` therefore gives two values, although the author may have intended three. Both cases are typos that turn into a plausible but wrong card.

Some entries have the right form and still make no sense. The header comment says that writes outside an element's range are refused, yet `ParseElements` accepts `Master=0,100:150` and starts the element at a value that a writer could not set. A reversed range such as `100,0` admits no value at all. An empty values part produces an element with zero values. In each case the contradiction is already in the configuration, so the open is the right moment to report it.

Names need a check too. An entry that starts with `=` gives an element with an empty name, and two entries with the same name give two elements that a client cannot tell apart by name. The configuration syntax has no index that would distinguish them, and a lookup by name probably reaches only the first. I treat both as mistakes in the setting.

I want the open to fail, because that is the one result a test cannot overlook. Skipping bad entries and printing a warning would keep the present weakness: the card would still come up incomplete. Catching exceptions around the parser would cover only the `std::stol` failures and would leave dropped entries and `10x` as they are. Returning `-EINVAL` fits the open function, which already reports its own failures as negative error codes.

For the numbers I use `std::strtol` with an end pointer and `errno`, so that nothing throws and all the outcomes are visible in one place. If no digits are consumed, or `errno` is `ERANGE`, `Numbers` returns an empty `std::optional`. The same happens if anything other than whitespace follows the number. Whitespace around a number is accepted today, so `0, 100` and `0 ,100` must keep working. An empty text or a trailing comma is refused before the split, since `std::getline` would hide the latter.

The checks on a single entry fit well in a function of their own, which returns a short description of the problem or `nullptr`. That keeps the loop in `ParseElements` small and gives every failure a specific reason. The check for repeated names stays in the loop, because only the loop knows the elements read so far. The message goes through `SNDERR`, ALSA's own error macro, and quotes the offending entry, so the author does not have to search a long string.

Blank entries deserve some care. Today an empty piece between two semicolons, or spaces after the last one, contains no `=` and is skipped. That is harmless and convenient in a long configuration string, so I keep skipping entries that consist only of whitespace. An empty `elements` string, or none at all, therefore still gives a card without elements, as it does now.

The order of work in the open function matters as well. At present `try_emplace` creates the card first and the parser fills it afterwards. If parsing fails at that point, an empty card stays in the map under that name. A later open in the same process with a correct string would find `fresh` false, skip the parsing and use the empty card. So I look the name up first, parse if it is absent, and create the card only once the elements are known to be good.

This also keeps the sharing rule intact. When the card already exists, its `elements` string is not parsed again, just as today, and the new handle uses the shared values. I do not want to start comparing the strings of later opens, since a test may reasonably open the same card again with a shorter configuration.

There is one more silent path in the loop over the configuration. If `snd_config_get_string` fails, the field is skipped, so an unquoted `elements 5`, which ALSA reads as an integer, behaves as if the field were absent. I make that case fail with `-EINVAL` too. The loop runs before the card is looked up, so this applies even when the card already exists. Other fields that are not strings are still skipped.

Two inputs show the difference. With `Master=0,100:50;PCM=0:20`, the present code reads a range of one number for `PCM`, drops the entry and opens a card with only `Master`. The new code refuses the open and names `PCM=0:20` together with the problem in its range. With `Master=0,100:50x`, the present code starts `Master` at 50. The new code finds the `x` after the number and refuses the open. `Master=0,100:50,60` gives the range 0 to 100 and the values 50 and 60 both before and after.

A test should open cards with one fault each and expect `-EINVAL`: a missing colon, a one-number range, `abc`, `10x`, a trailing comma, a reversed range, a value of 150 in a range up to 100, and a repeated name. It should also open a card under the same name with a correct string after a refusal and find its elements, which pins down the order of parsing and creation. Finally, a string with blank entries and spaces around its numbers should still open.

@@ -4,17 +4,22 @@
 // Every handle opened on the same card NAME in a process shares the values,
 // and a change made through any handle is reported to every subscribed
 // handle, the writer's own included, as a kernel card reports it. Writes
-// outside an element's range are refused.
+// outside an element's range are refused. So is opening a new card whose
+// elements are malformed, repeat a name or start outside their range; blank
+// entries are skipped.
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,29 +53,76 @@
   return cards;
 }
 
-std::vector<long> Numbers(const std::string& text) {
+bool IsBlank(const std::string& text, size_t from = 0) {
+  return text.find_first_not_of(" \t\r\n", from) == std::string::npos;
+}
+
+// The comma-separated numbers in text, or nullopt if one is missing,
+// malformed or does not fit a long.
+std::optional<std::vector<long>> Numbers(const std::string& text) {
+  // getline yields no empty last item, so a trailing comma is caught here.
+  if (text.empty() || text.back() == ',')
+    return std::nullopt;
   std::vector<long> numbers;
   std::stringstream in(text);
   std::string item;
-  while (std::getline(in, item, ','))
-    numbers.push_back(std::stol(item));
+  while (std::getline(in, item, ',')) {
+    const char* begin = item.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(begin, &end, 10);
+    if (end == begin || errno == ERANGE || !IsBlank(item, static_cast<size_t>(end - begin)))
+      return std::nullopt;
+    numbers.push_back(number);
+  }
   return numbers;
 }
 
-// "Name=min,max:v1,v2;Name=..."
-std::vector<Element> ParseElements(const std::string& text) {
+// Reads one "Name=min,max:v1,v2" entry into element. Returns what is wrong
+// with the entry, or nullptr if it is good.
+const char* ParseElement(const std::string& text, Element* element) {
+  const size_t eq = text.find('=');
+  const size_t colon = text.find(':', eq);
+  if (eq == std::string::npos || colon == std::string::npos)
+    return "not of the form Name=min,max:v1,v2";
+  if (eq == 0)
+    return "the name is empty";
+  const auto range = Numbers(text.substr(eq + 1, colon - eq - 1));
+  if (!range || range->size() != 2)
+    return "the range is not two numbers";
+  const long min = range->front();
+  const long max = range->back();
+  if (min > max)
+    return "the range is reversed";
+  const auto values = Numbers(text.substr(colon + 1));
+  if (!values)
+    return "the values are not a list of numbers";
+  for (long v : *values) {
+    if (v < min || v > max)
+      return "an initial value is outside the range";
+  }
+  *element = {text.substr(0, eq), min, max, *values};
+  return nullptr;
+}
+
+// "Name=min,max:v1,v2;Name=...", or nullopt if an entry is bad.
+std::optional<std::vector<Element>> ParseElements(const std::string& text) {
   std::vector<Element> elements;
   std::stringstream in(text);
   std::string item;
   while (std::getline(in, item, ';')) {
-    const size_t eq = item.find('=');
-    const size_t colon = item.find(':', eq);
-    if (eq == std::string::npos || colon == std::string::npos)
+    if (IsBlank(item))
       continue;
-    const std::vector<long> range = Numbers(item.substr(eq + 1, colon - eq - 1));
-    if (range.size() != 2)
-      continue;
-    elements.push_back({item.substr(0, eq), range[0], range[1], Numbers(item.substr(colon + 1))});
+    Element element;
+    const char* problem = ParseElement(item, &element);
+    const auto same_name = [&](const Element& other) { return other.name == element.name; };
+    if (problem == nullptr && std::any_of(elements.begin(), elements.end(), same_name))
+      problem = "the name is already used";
+    if (problem != nullptr) {
+      SNDERR("zcdtest: bad element \"%s\": %s", item.c_str(), problem);
+      return std::nullopt;
+    }
+    elements.push_back(element);
   }
   return elements;
 }
@@ -202,17 +254,29 @@
     snd_config_t* node = snd_config_iterator_entry(i);
     const char* id = nullptr;
     const char* text = nullptr;
-    if (snd_config_get_id(node, &id) < 0 || snd_config_get_string(node, &text) < 0)
+    if (snd_config_get_id(node, &id) < 0)
       continue;
+    if (snd_config_get_string(node, &text) < 0) {
+      if (std::strcmp(id, "elements") != 0)
+        continue;
+      SNDERR("zcdtest: elements is not a string");
+      return -EINVAL;
+    }
     if (std::strcmp(id, "card") == 0)
       card_name = text;
     else if (std::strcmp(id, "elements") == 0)
       elements = text;
   }
-  auto [it, fresh] = Cards().try_emplace(card_name);
+  auto it = Cards().find(card_name);
+  if (it == Cards().end()) {
+    // Parsed before the card exists, so a refused open leaves no empty card.
+    const auto parsed = ParseElements(elements);
+    if (!parsed)
+      return -EINVAL;
+    it = Cards().try_emplace(card_name).first;
+    it->second.elements = *parsed;
+  }
   Card& card = it->second;
-  if (fresh)
-    card.elements = ParseElements(elements);
 
   auto handle = std::make_unique<Handle>();
   handle->card = &card;
